When 設定 is pressed in the settings window and the save is refused or fails, the window stays open, but the user cannot simply type the correction. After a mouse click or Space on 設定, the keyboard focus is still on the button, so typed characters go nowhere. After Enter in a text box that is already full, the box rejects new characters until something is deleted.

After such a save, the focus should be in the text box the user was last in, with its whole text selected, so that typing replaces it. The texts must stay as typed, and cancelling must work as before.

The problem is in click(). When form_.save(boxes) returns anything but SettingsStep::Close, the handler just returns. The window stays open and the texts are untouched, but nothing deals with the keyboard focus, which stays wherever the press left it. The existing comment says the dialog stays open "for another try", yet the user has to prepare that try by hand.

Where the focus ends up depends on how 設定 was pressed. On Windows and Linux a QPushButton accepts focus on a click by default, so a mouse press moves the focus from the text box to the button. Tabbing to the button and pressing Space has the same result. Once the warning has been closed, digits typed at the keyboard reach a push button, which ignores them. Enter from a text box is different, because the default button is triggered without taking the focus. The cursor is then still in the box, but textBox() sets a maximum length, and a QLineEdit that is full with nothing selected rejects every further character.

Take a year_ box holding 2150, with a limit that is probably four characters. The diary's years end at 2099, so the form should refuse that value. With the present lines, the user clicks 設定, closes the warning and types 2015. The focus is on the button, so year_ still holds 2150. With the new lines, the focus is back in year_ with 2150 selected, the first digit replaces the selection, and the box ends up holding 2015.

The Enter case shows why moving the focus is not enough. Suppose month_ holds 13, its limit is two characters, and the user presses Enter with the cursor behind the 3. The focus never leaves month_, so a fix that only restored the focus would change nothing here, and typing 12 would still leave 13. Selecting the whole text makes the same two keystrokes produce 12. Qt also selects all of a line edit that is entered with Tab, so this behaviour is already familiar to the user.

To return to the right box I have to know which one it was, and by the time click() runs after a mouse press the focus has already moved. The dialog therefore has to record it earlier. QLineEdit has no signal for gaining focus, so I install the dialog as an event filter on each box in textBox() and store the box in lastBox_ on every QEvent::FocusIn. Only the text boxes get the filter, so focus on a button never overwrites the value. The filter passes every event on to QDialog::eventFilter, so it observes and consumes nothing itself.

A shorter alternative is to give the buttons a focus policy that ignores clicks, so that the focus never leaves the box. I decide against it for two reasons. It does not help someone who reaches 設定 with Tab and presses Space. It also removes a useful side effect: when a box loses the focus, Qt commits text that is still being composed in the input method. The name box takes Japanese input, so a click that left the focus there could save a name without its unfinished part.

It would be better still to go to the box that actually failed the check. SettingsForm::save() only answers StayOpen or Close, though, and does not say which text it objected to. Repeating its checks in the dialog would put the rules in two places, where they could drift apart. The box the user was last in is the best answer the dialog can give by itself. When the fault is in another box, the form's warning is what has to tell the user.

lastBox_ needs a value before the first focus event. Focus events arrive only once the window is active, while a press could be triggered earlier, for example by a test or an accessibility tool. The constructor therefore sets lastBox_ to name_, which is also the box it gives the focus to. A failed write takes the same path as a failed check. Moving away from the button costs nothing there, because Enter in a text box still presses 設定, the default button, and so retries the save.

Cancelling does not change. The condition still tests kCancelButton first, so save() is not called for it, and done() receives the same codes as before. A successful save also goes straight to done() without touching focus or selection. The texts themselves are never modified, since selectAll() only changes the selection and the cursor position.

A test should put the focus in year_, enter a year the form refuses, move the focus to 設定 and press it. It should then check that the dialog's focusWidget() is year_, that selectedText() equals the text as typed, and that typing a new year replaces it. A second case should press Enter inside a full month_ and check the same things. A third should press 設定 before any box has received a focus event and expect name_. Cancelling with a faulty text in a box should still end as Rejected without a warning.

@@ -2,14 +2,16 @@
  * Shows the settings window and passes what is typed there on for saving. The constructor builds
  * the boxes and then fills them from SettingsForm::load(); both buttons lead to click(), which
  * tells them apart by index. A save hands the four texts to SettingsForm::save(), and any answer
- * but Close leaves the window open with the texts as typed. askSettings turns the dialog's result
- * code into Saved or Cancelled.
+ * but Close leaves the window open with the texts as typed, the focus back in the text box used
+ * last and its text selected, ready to be typed over. askSettings turns the dialog's result code
+ * into Saved or Cancelled.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <algorithm>
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,19 @@
     month_->setText(toQString(boxes.month));
     rhythm_->setText(toQString(boxes.rhythm));
     name_->setFocus(Qt::OtherFocusReason);
+    // No focus event comes before the window is active, so the first box is noted here.
+    lastBox_ = name_;
+  }
+
+ protected:
+  // Notes the text box that gets the focus. A press of 設定 with the mouse or Space has already
+  // moved the focus to the button when click() runs, so click() could not find the box itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) lastBox_ = box;
+    }
+    // Only watched, never consumed: the box handles the event as usual.
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -107,6 +122,8 @@
     ui::name(box, objectName, accessible);
     box->setGeometry(twipsRect(l, t, w, h));
     box->setMaxLength(maxLength);
+    // Only the text boxes are watched, so focus on a button leaves lastBox_ as it is.
+    box->installEventFilter(this);
     box->setToolTip(tip);
     box->setAccessibleDescription(tip);
     // The name takes Japanese text; the number boxes keep the input method off.
@@ -137,9 +154,23 @@
                               fromQString(rhythm_->text())};
     // Cancel is tested first, so && never calls save() for it. For the other button the returned
     // step decides, and an early return keeps the dialog open for another try.
-    if (index != kCancelButton && form_.save(boxes) != SettingsStep::Close) return;
+    if (index != kCancelButton && form_.save(boxes) != SettingsStep::Close) {
+      // Any message has been closed by now, so the next key typed is meant for a text box.
+      returnToLastBox();
+      return;
+    }
     // done() hides the window and makes exec() return this code.
     done(index == kCancelButton ? QDialog::Rejected : QDialog::Accepted);
+  }
+
+  // Makes the text box used last ready for a correction. save() does not tell which text it
+  // refused, so the box the user came from is the best guess.
+  void returnToLastBox() {
+    lastBox_->setFocus(Qt::OtherFocusReason);
+    // A box filled to its length limit takes no further character; with the text selected, typing
+    // replaces it, as after entering the box with Tab. This matters after Enter too, when the
+    // focus never left the box.
+    lastBox_->selectAll();
   }
 
   // One form object serves load() and every save() try of the same opening.
@@ -148,6 +179,8 @@
   QLineEdit* year_ = nullptr;
   QLineEdit* month_ = nullptr;
   QLineEdit* rhythm_ = nullptr;
+  // One of the four above: the one that had the focus last, kept while a button has it.
+  QLineEdit* lastBox_ = nullptr;
 };
 
 }  // namespace
